complete_bench reports the median and the greatest times for a file, but nothing tells which puzzle a greatest time belongs to. In a file with many puzzles, the hard one then has to be hunted down by hand before anyone can study it. Add an option, `--slowest N`, given before the files. After each file's summary it should list the N puzzles that took longest, slowest first by the longer of their two times. Each entry gives the line where the puzzle starts, both times and whether it has none, one or several solutions. Runs without the option should print what they print today.

The loop in `main` times each puzzle twice, once with `complete.solve` limited to one solution and once limited to two, and pushes the results onto `solveTimes` and `countTimes`. The verdict goes straight into the `verdicts` counters. The summary then takes a median and a `std::max_element` from each vector. By that point only the value of the maximum is used, so the output says how bad the worst case is but not which puzzle it is.

The missing piece is already at hand. `PuzzleValues` carries `line`, the 1-based line where the puzzle starts, and the loop has the whole `puzzle` in scope. I only need to keep that line together with the two times and the verdict. A small `PuzzleTimes` struct in the anonymous namespace does this, and one vector of them per file fills up alongside the existing ones. I leave `solveTimes` and `countTimes` in place because `median` takes a vector of doubles and the summary line reads from both.

I considered simply adding the line number next to each maximum in the summary. That would change the output of every existing run, and it would name at most two puzzles, whereas the slow end of a file is often several puzzles that deserve a look together. A separate list behind an option avoids both problems. With the option absent the wanted number is 0, so `printSlowest` prints nothing and the summary's format string stays as it is.

The list needs one order although there are two times. I rank by the longer of the two, so the first entry always holds the larger of the two maxima in the summary. Take a file with puzzles on lines 1, 2 and 3 whose solve and count times are 1.00 and 2.00, 5.00 and 6.00, and 3.00 and 9.00 ms. The present summary gives a solve maximum of 5.00 ms and a count maximum of 9.00 ms, with no hint that they come from different puzzles. With `--slowest 2` the same summary is followed by line 3 with 3.00 and 9.00, then line 2 with 5.00 and 6.00. With `--slowest 1` only line 3 appears, so the puzzle with the greatest solve time can be absent from a short list. I accept that, since two separate rankings would mostly repeat each other.

The times come from a clock, so ties are unlikely but possible for trivial puzzles. I use `std::stable_sort`, which leaves tied puzzles in the order they were read. When N is larger than the number of puzzles, the list stops at the last puzzle. Sorting works on a copy passed by value, as `median` already does, and it happens after all timing for the file is finished, so it cannot disturb a measurement.

The verdict needs a small rearrangement. At present the result of the second `complete.solve` is used directly as an index into `verdicts`. I store it in `found`, take the time, and only then count it and record the entry. The call is still the work between the two clock readings. Since its limit is 2, `found` is 0, 1 or 2, which also makes it a safe index for the three words that the list prints.

For the arguments, I recognise the option only in first position, which keeps the parsing to a few lines. Today `complete_bench --slowest 3 a.txt` takes `--slowest` as the name of a file. Under the new lines `first` becomes 3, and the loop starts at `a.txt`. If N is missing, is not a whole number or is below 1, as in `--slowest 0 a.txt`, `first` is set to `argc`. That falls into the same usage message and return code 2 as a call with no files, and so does a valid N with no file after it. A file that really is called `--slowest` can still be passed as `./--slowest`.

A test should pin down the parts that do not depend on speed: the number of listed entries is the smaller of N and the puzzle count, the longer times never increase down the list, and each line number matches a puzzle in the file. It should also check that a bad N returns 2, and that a run without the option prints a single summary line per file.

@@ -3,13 +3,19 @@
 // solution and to count to two, in the thread's processor time (the machine is shared,
 // so wall time would count other people's work).
 //
-//   complete_bench FILE...
+//   complete_bench [--slowest N] FILE...
+//
+// With --slowest, each file's summary is followed by the N puzzles that took longest:
+// the line where each starts, its two times and how many solutions it has.
 
 #include "CompleteSolver.h"
 #include "PuzzleText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -31,16 +37,49 @@
     return n == 0 ? 0 : n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// One puzzle's figures: the line where it starts, the solutions found when counting to
+// two, and the milliseconds to find one and to count to two.
+struct PuzzleTimes {
+    long line;
+    std::uint64_t found;
+    double solve;
+    double count;
+
+    double longest() const { return std::max(solve, count); }
+};
+
+// Prints the wanted number of puzzles (or all, when there are fewer), slowest first by
+// the longer of their two times.
+void printSlowest(std::vector<PuzzleTimes> timings, std::size_t wanted)
+{
+    static const char* const verdictNames[3] = {"none", "one", "several"};
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const PuzzleTimes& a, const PuzzleTimes& b) { return a.longest() > b.longest(); });
+    for (std::size_t i = 0; i < timings.size() && i < wanted; ++i) {
+        const PuzzleTimes& t = timings[i];
+        std::printf("  line %ld: solve %.2f ms, count to 2 %.2f ms, solutions: %s\n", t.line, t.solve, t.count,
+                    verdictNames[t.found]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: complete_bench FILE...\n");
+    int first = 1; // the first file's argument; argc when the option is wrong
+    long slowest = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--slowest") == 0) {
+        char* end = nullptr;
+        if (argc > 2)
+            slowest = std::strtol(argv[2], &end, 10);
+        first = slowest > 0 && *end == '\0' ? 3 : argc;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: complete_bench [--slowest N] FILE...\n");
         return 2;
     }
     CompleteSolver complete;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         std::ifstream in(argv[a]);
         std::stringstream text;
         text << in.rdbuf();
@@ -51,6 +90,7 @@
         }
         std::vector<double> solveTimes;
         std::vector<double> countTimes;
+        std::vector<PuzzleTimes> timings;
         long verdicts[3] = {0, 0, 0};
         for (const PuzzleValues& puzzle : puzzles.getPuzzles()) {
             const std::vector<int> values(puzzle.values.begin(), puzzle.values.end());
@@ -58,14 +98,17 @@
             complete.solve(puzzle.innerSize, values, 1);
             solveTimes.push_back(cpuMilliseconds() - start);
             start = cpuMilliseconds();
-            ++verdicts[complete.solve(puzzle.innerSize, values, 2)];
+            const std::uint64_t found = complete.solve(puzzle.innerSize, values, 2);
             countTimes.push_back(cpuMilliseconds() - start);
+            ++verdicts[found];
+            timings.push_back({puzzle.line, found, solveTimes.back(), countTimes.back()});
         }
         std::printf("%s: %zu puzzles (none %ld, one %ld, several %ld); solve median %.2f ms, max %.2f ms; "
                     "count to 2 median %.2f ms, max %.2f ms\n",
                     argv[a], solveTimes.size(), verdicts[0], verdicts[1], verdicts[2], median(solveTimes),
                     *std::max_element(solveTimes.begin(), solveTimes.end()), median(countTimes),
                     *std::max_element(countTimes.begin(), countTimes.end()));
+        printSlowest(timings, static_cast<std::size_t>(slowest));
     }
     return 0;
 }
